The GIF picture tests load no frame that has a colour table of its own; their pictures all take their colours from the picture's global table. If a frame's own table were ignored in favour of the global one, these tests would still pass.

Please cover such frames. The tests should show that:
- the see-through colour is looked up in the frame's own table;
- the palette follows the current frame when two frames have different tables;
- a picture assigned from another one keeps each frame's kind of table and draws the second frame in its own colours.

The existing checks stay as they are.

The palette test loads `Small()`, takes `image.Palette()` and expects sixteen entries that start with red, green, blue and white. That picture has only one image, and its colours come from the header's table. The test is named after the current frame's colour table, yet there is no second table it could be confused with. An implementation that always returned the global table would pass it.

The drawing cases have the same weakness. The last one makes white see-through in a black and white picture, and its index refers to the only table in the file. A see-through index is just a number, so it means something only together with a table. When the frame brings its own table, the index has to be looked up there, and looking it up in the global table would choose a different colour. No case separates the two lookups.

The most telling data uses the same pixel indices under two tables that disagree at every index. I keep `Four` as the global table and give the frame the same colours in reverse: white, blue, green, red. With indices 0, 1, 2, 3, any pixel painted from the wrong table has a visibly wrong colour. Reusing the four known colours also means that the expected values need no new constants. `GifImage` already accepts local colours and their bit count, so I don't have to patch descriptor bytes by hand. With two bits it writes the packed byte 0x81: the flag for a local table plus the size field.

Take the see-through case as the first example. The graphic control names index 1, which is green in the header's table and blue in the frame's own. Drawn at twice its size, the top row should be white, white, and then two columns of the canvas background. If the index were resolved in the global table, the key would be green, so the two right-hand columns would be painted blue and the check would fail. The present black and white case gives black, black and background whether or not local tables are honoured, because it has none.

The palette is the second example. With the two-frame picture and `FrameIndex` 0, the first four entries should be red, green, blue, white; with `FrameIndex` 1 they should be white, blue, green, red. The present single-frame check can only ever see the first of these. Both tables hold four colours, so I expect sixteen entries for each frame, as the existing assertion does for four colours. I set `FrameIndex` explicitly for both frames, so the check does not depend on which frame is current after loading.

Assignment between pictures deserves its own test, because a copy has to carry two things: the `LocalColors` flag and the table in the shared frame data. The header describes `LocalColors` as saying that the frame has its own colour table. I check it on both frames of the source first, so that a loading fault is not mistaken for a copying fault. I then check it on the copy, and finally draw the copy's second frame and compare all four pixels. The copy's global table should still begin with red, and the second frame's table with white.

I considered giving `TwoFrames` a parameter for local colours. Its second image is a single colour placed away from the origin, so it would show only one table entry, and its other users would have to read past an option that doesn't concern them. Two small helpers are clearer: one builds the image with its own table, which the drawing case needs alone, and the other puts it behind an ordinary image.

I leave out what happens to the picture's global table when a frame with its own colours is assigned on its own. The declarations say the picture takes its picture's colours, which does not settle clearly enough which table is meant for such a frame. The see-through lookup and the copied flag follow from the documented meaning of these fields, but the implementation should still be checked by running the tests.

@@ -83,6 +83,19 @@
               GraphicControl(0, 5, 0),
               second,
               {0x3B}});
+}
+
+// A 2 x 2 image of the indices of Small with a colour table of its own: Four
+// in reverse, so that every index has another colour than in Four.
+TBytes ImageWithOwnColours() {
+  // Minimum code size 2, no further descriptor flags, then the local table and its 2 bits.
+  return GifImage(2, 2, {0, 1, 2, 3}, 2, 0, {White, Blue, Green, Red}, 2);
+}
+
+// Two frames of the same indices, the first in the picture's colours (Four),
+// the second in its own.
+TBytes SecondFrameWithOwnColours() {
+  return Gif({GifHeader(2, 2, Four, 2), GifImage(2, 2, {0, 1, 2, 3}), ImageWithOwnColours(), {0x3B}});
 }
 
 QImage DrawnInto(const TGraphic& graphic, QSize size) {
@@ -140,6 +153,11 @@
        blackWhiteWhiteThrough,
        true,
        {Opaque(Black), Opaque(Black), Through, Through}},
+      // Index 1 is green in the picture's table but blue in the frame's.
+      {"a colour table of its own, blue see-through",
+       Gif({GifHeader(2, 2, Four, 2), GraphicControl(0x01, 0, 1), ImageWithOwnColours(), {0x3B}}),
+       true,
+       {Opaque(White), Opaque(White), Through, Through}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,6 +190,15 @@
   const QVector<QRgb> palette = image.Palette();
   ASSERT_EQ(palette.size(), 16) << "four colours decode into 4 bits";
   EXPECT_EQ(palette.mid(0, 4), (QVector<QRgb>{Opaque(Red), Opaque(Green), Opaque(Blue), Opaque(White)}));
+
+  // With two tables in the file, the palette follows the current frame.
+  Load(image, SecondFrameWithOwnColours());
+  image.FrameIndex = 0;
+  EXPECT_EQ(image.Palette(), palette);
+  image.FrameIndex = 1;
+  const QVector<QRgb> own = image.Palette();
+  ASSERT_EQ(own.size(), 16);
+  EXPECT_EQ(own.mid(0, 4), (QVector<QRgb>{Opaque(White), Opaque(Blue), Opaque(Green), Opaque(Red)}));
 }
 
 TEST(GifPicture, AssignedGifSharesItsDataAndFramesData) {
@@ -213,6 +240,27 @@
   EXPECT_EQ(copy.Count(), 2);
   // A picture with no frames does not equal one with frames.
   EXPECT_FALSE(TGIFImage().Equals(&source));
+}
+
+TEST(GifPicture, AssignedGifKeepsAFramesOwnColours) {
+  TGIFImage source;
+  Load(source, SecondFrameWithOwnColours());
+  TGIFImage copy;
+  copy.Assign(&source);
+  for (const TGIFImage* image : {&source, &copy}) {
+    SCOPED_TRACE(image == &source ? "source" : "copy");
+    ASSERT_EQ(image->Count(), 2);
+    EXPECT_FALSE(image->Frames(0)->LocalColors);
+    EXPECT_TRUE(image->Frames(1)->LocalColors);
+    EXPECT_EQ(image->Data()->ColorMap.Color(0), ColorOf(Red));
+    EXPECT_EQ(image->Frames(1)->Image()->ColorMap.Color(0), ColorOf(White));
+  }
+  copy.FrameIndex = 1;
+  const QImage drawn = DrawnInto(copy, QSize(2, 2));
+  EXPECT_EQ(drawn.pixel(0, 0), Opaque(White));
+  EXPECT_EQ(drawn.pixel(1, 0), Opaque(Blue));
+  EXPECT_EQ(drawn.pixel(0, 1), Opaque(Green));
+  EXPECT_EQ(drawn.pixel(1, 1), Opaque(Red));
 }
 
 TEST(GifPicture, AssignedFrameBecomesTheOnlyFrameWithItsPicturesColours) {
